When a frame is flagged as trailed or as having an uneven sky, the explanation gives only fixed words, although the frame's quality record can hold the trail's length and direction and how uneven the sky is. Users therefore cannot tell a slight trail from a long one, or judge how far the sky is from the rest of the set. Please include the trail's length in pixels and its angle, and the sky's spread in percent next to the set's median, whenever these values are known. Without them, or when the trail rounds to no length, today's wording should stay.

`reasons` builds the text that explains why a frame was flagged, with one phrase per flag. For `QualityFlag::trailed` the phrase is the constant "Trailed", and for `QualityFlag::unevenSky` it is the constant "Uneven sky, part of the frame is much brighter". Neither case reads anything from the frame's record. The cases next to them do better: the soft case can end in "% above median", and the dim case writes the light as a percentage of the clearest frame. A user who wants to decide whether a flagged frame is worth keeping gets figures for some flags and bare words for these two.

The data is already within reach. `FrameQuality` has an optional `trail` with a length in pixels and an angle in degrees, as well as an optional `unevenness`, and `QualityGate::SetMedians` has an optional `unevenness` too. `reasons` receives both structs, so no signature has to change and no caller has to pass anything new.

For the trailed flag I want the length and the direction. The length says how bad the trail is. The direction helps when several frames are compared, because frames that trail along the same axis probably share a cause. I considered using the eccentricity against its median instead, since the quality gate judges trailing by roundness. Eccentricity is hard to picture, though, while a length in pixels can be checked by looking at the image. Eccentricity is also a plain `double` that every record carries, so using it would change the text for every trailed frame, including those without a measured trail.

The angle needs some care. It runs from -90 to +90 degrees and describes an axis, not an arrow, so -90 and 90 are the same direction. If I only rounded it, two nearly identical trails at -89.7 and 89.7 would read as -90 and 90 and look opposite. A small helper, `axisDegrees`, rounds through `nearest` and turns -90 into 90. Going through a whole number also means that -0.3 reads as 0 and not as a negative zero. I place it beside `truncated`, because it is another conversion from a double to a whole number.

The length gets one decimal. I round it before testing it, because a length of 0.04 would otherwise produce "0.0 px long", which contradicts the flag. When the rounded length is zero, negative or not finite, the phrase falls back to "Trailed". The same happens when the record has no trail at all.

For the uneven sky, the spread is a fraction of the sky level, so I write it as a whole percentage, in the same way as the dim case treats the light. I show it only together with the set's median. The gate raises this flag by comparing the frame's spread with that median, so a figure such as 12 % says little without the set's value beside it. If either value is absent, the existing sentence stays as it is. The figures go in parentheses after that sentence, because it already contains a comma and a further clause would be hard to read.

Two inputs show the difference. Take a frame flagged as trailed whose trail is 4.23 pixels long at an angle of -89.7 degrees. Today it reads "Trailed"; with the new code it reads "Trailed, 4.2 px long at 90°". Next, take a frame flagged for an uneven sky with an unevenness of 0.12 in a set whose median is 0.04. Today it reads "Uneven sky, part of the frame is much brighter"; with the new code the same sentence is followed by "(spread 12 %, median 4 %)".

The early return at the top of `reasons` stays. Without the quality or the medians the answer is still "Excluded by quality", even though a trail length alone would not need the medians. That fallback is the declared behaviour of the function, and loosening it for one flag would make the result depend on which flags happen to be present. The comment above the return speaks only of percentages, however, so I reword it to cover the trail as well. The comment above the function should also mention the measured values.

I put the two phrases into helper functions in an unnamed namespace inside `Stack` instead of writing them into the `switch`. Each has an early return for missing data, and nested conditional expressions would hide that. The length and the percentages go through `NumberFormat::fixed`, which is independent of the locale, so they match the other figures in the same text. None of the new wording contains a semicolon, so "; " still separates the phrases clearly.

A test should pin down both example texts and the fallbacks: no trail, a trail of 0.04 pixels, and an unevenness missing from either the frame or the medians. One case with both flags together would confirm the separator. It still has to be checked whether an existing test expects the bare words for a record that carries a trail or both unevenness values, since that is exactly where the text is meant to differ.

@@ -49,6 +49,15 @@
     if (value < -limit) return std::numeric_limits<std::int64_t>::min();
     // The cast cuts toward zero, so 59.9 gives 59 and -59.9 gives -59.
     return static_cast<std::int64_t>(value);
+}
+
+/// Whole degrees of an axis given from -90 to +90. An axis has no head, so both ends name the same
+/// direction, and it is always written as 90.
+std::int64_t axisDegrees(double angle) {
+    // The ends are compared after rounding, so that -89.7 and 89.7, which lie almost on the same
+    // axis, read alike.
+    const std::int64_t whole = nearest(angle);
+    return whole == -90 ? 90 : whole;
 }
 
 /// "HH:mm" or "HH:mm:ss" of `date` in `zone`.
@@ -579,6 +588,32 @@
 
 namespace Stack {
 
+namespace {
+
+/// "Trailed, {length} px long at {angle}°", or "Trailed" alone without a trail to tell of.
+std::string trailedPhrase(const FrameQuality& quality) {
+    const std::string word = "Trailed";
+    if (!quality.trail) return word;
+    // Rounding comes before the test, so that a length of 0.04 does not read "0.0 px long".
+    const double length = std::round(quality.trail->length * 10) / 10;
+    if (!std::isfinite(length) || length <= 0) return word;
+    return word + ", " + NumberFormat::fixed(length, 1) + " px long" +
+           fmt::format(" at {}\u00B0", axisDegrees(quality.trail->angle));
+}
+
+/// The uneven-sky sentence, followed by "(spread {s} %, median {m} %)" when both are known.
+std::string unevenSkyPhrase(const FrameQuality& quality, const QualityGate::SetMedians& medians) {
+    const std::string sentence = "Uneven sky, part of the frame is much brighter";
+    // The spread means little without the set's own to hold it against, so the two are told
+    // together or not at all.
+    if (!quality.unevenness || !medians.unevenness) return sentence;
+    // Both are fractions of the sky level: 0.12 reads 12 %.
+    return sentence + " (spread " + NumberFormat::fixed(*quality.unevenness * 100, 0) + " %, median " +
+           NumberFormat::fixed(*medians.unevenness * 100, 0) + " %)";
+}
+
+}  // namespace
+
 // Starts with the count of stacked frames and adds one short sentence for each kind of loss that
 // occurred. The median FWHM appears only when every loss is zero, since the short form returns
 // before the others are built.
@@ -615,11 +650,12 @@
 }
 
 // Writes one phrase for each flag, in the order given, and compares the frame with the medians of
-// its set where it can. No flags give an empty text.
+// its set where it can. A trail is told by its own length and angle, as the set has no median for
+// them. No flags give an empty text.
 std::string reasons(std::span<const QualityFlag> flags, const std::optional<FrameQuality>& quality,
                     const std::optional<QualityGate::SetMedians>& medians) {
-    // The percentages need both the frame's own measures and the medians, so without either one
-    // general sentence has to do.
+    // Most figures need both the frame's own measures and the medians, so without either one
+    // general sentence has to do, even for a trail that could be told from the frame alone.
     if (!quality || !medians) return "Excluded by quality";
     const FrameQuality& q = *quality;
     const QualityGate::SetMedians& m = *medians;
@@ -634,7 +670,7 @@
                 phrase = m.fwhm > 0 ? "Soft, " + NumberFormat::fixed((q.fwhm / m.fwhm - 1) * 100, 0) + " % above median"
                                     : "Soft";
                 break;
-            case QualityFlag::trailed: phrase = "Trailed"; break;
+            case QualityFlag::trailed: phrase = trailedPhrase(q); break;
             case QualityFlag::fewStars:
                 // This is the share that is there, not the share that is lost: 120 stars against a
                 // median of 400 read "30 % of median".
@@ -664,7 +700,7 @@
                 // measures are there.
                 phrase = q.light ? "Dim, " + NumberFormat::fixed(*q.light * 100, 0) + " % of the clearest" : "Dim";
                 break;
-            case QualityFlag::unevenSky: phrase = "Uneven sky, part of the frame is much brighter"; break;
+            case QualityFlag::unevenSky: phrase = unevenSkyPhrase(q, m); break;
         }
         // The phrases contain commas themselves, so a semicolon has to part them.
         if (!text.empty()) text += "; ";
